A track linked to a wave file is damaged when an operation on it fails. If reading the file breaks off while a write or resize is bringing it into memory, the track loses its link and keeps only the part read so far, so a later save could store a cut-off wave. It should stay linked, at its old position. Likewise, a failed save of an entry should not leave its track at another position, and an entry assigned from one whose linked file cannot be opened should keep its own name and tag.

Materialize moves FLink into a local pointer before it has read a single byte, then empties the memory stream and appends the file chunk by chunk. ReadAt throws when a read fails, and TMemoryStream::Write can throw when memory runs out. In both cases the local link is destroyed while the stack unwinds. The track then looks like an ordinary memory track whose content is whatever had been copied. The caller gets an exception, but nothing in the track says that its content is incomplete.

Take a 2.5 MiB file, which is copied as 1 MiB, 1 MiB and 0.5 MiB, with the link's position at 44, and let the third read fail. Today the track ends up unlinked with 2 MiB in memory and its position at the end of those bytes. With the link restored on failure, Size is 2.5 MiB again, the position is 44, and a second attempt copies from offset 0. Tracks are linked through LinkToFile by the burner code, so a linked track is an ordinary case and not a rare one.

The simplest cure is to catch the failure, drop the partial copy, put the link back and rethrow. The link object is still intact at that point, because the copy works with its own offset and never changes link->Position or the link's read-ahead buffer. I considered reading the whole file into a separate block first and swapping it in only once it is complete. That would hold the content twice for a moment, which is a poor trade for files of this size, when the chunked copy exists to avoid it.

The order inside the handler matters. The header comment says that a reallocation drops the link, so the SetSize(0) that discards the partial copy has to come before FLink is assigned, otherwise it could throw away the link that I have just restored. After that I call MarkModified. An OnChange handler may call IsValid while the memory is still empty, and that would cache an invalid result. Marking the track again once the link is back makes the next IsValid parse the file.

This has a visible side effect: after a failed copy the track counts as modified although its bytes are the same, and OnChange may fire. The cost is one more parse of the header, which I accept. IsValid leaves the stream at position 0, so a handler that calls it also moves the restored position. That is the handler's own doing, and I do not try to undo it.

WriteProperties has a smaller form of the same fault. It saves the position, goes to 0, calls WriteBinary and then restores the position, but the restore is skipped when WriteBinary throws. A linked track whose file fails during a save, or a target stream that refuses the bytes, leaves the track somewhere in the middle of its content. Restoring the position in a catch block and rethrowing keeps the exception as it is and leaves a successful save unchanged.

TCDTrackItem::Assign copies Name and Tag before it links the track. Suppose an entry named "A" with Tag 1 is assigned from "B" with Tag 2, and the file that "B" is linked to has been deleted. LinkToFile throws, and today the entry is called "B" with Tag 2 while it still holds the audio of "A". Setting Name and Tag after the content leaves "A" and 1 in place. The one difference on success is that an OnChange handler that looks at the entry during Assign still sees the old name and tag.

A test for Assign can link the source, delete its file and check the name, tag and size of the target after the exception. For WriteProperties, a target stream that throws on Write is enough, with the position compared before and after. A read error is hard to provoke in Materialize, but an OnChange handler that throws after a successful IsValid probably interrupts the copy at its first SetSize. The test should then find Linked() still true, with Size and Position unchanged, and a further Write without that handler should succeed on the full content.

@@ -1,7 +1,8 @@
 /*
  * TCDTrack is a memory stream that can instead draw its bytes straight from a linked wave file.
  * While linked, reads, seeks and sizes go to the file through a one-megabyte buffer; a write or
- * resize first copies the file into memory, and a reallocation drops the link. Linking, writing
+ * resize first copies the file into memory, and when that copy fails the track stays linked to the
+ * file. A reallocation drops the link. Linking, writing
  * and reallocating mark the track modified, and IsValid parses the wave header again only after
  * such a mark, caching the format, data size and data offset that the other accessors return.
  * TCDTrackItem carries one track in a collection with its Name, Tag and Data properties, and
@@ -110,21 +111,32 @@
 
 void TCDTrack::Materialize()
 {
-    // Taking the link out unlinks the track from here on. The qualified base calls below bypass
-    // this class's Seek and Write overrides.
+    // Taking the link out unlinks the track from here on, unless the copy fails. The qualified
+    // base calls below bypass this class's Seek and Write overrides.
     std::unique_ptr<TFileLink> link = std::move(FLink);
     if (!link)
         return;
-    TMemoryStream::SetSize(0);
-    TMemoryStream::Seek(0, TSeekOrigin::soBeginning);
-    std::vector<std::uint8_t> chunk(TFileLink::ReadAheadSize);
-    for (std::int64_t offset = 0; offset < link->FileSize;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(link->FileSize - offset, chunk.size()));
-        const std::size_t got = link->ReadAt(offset, chunk.data(), want);
-        if (got == 0)
-            break;   // the file got shorter: what is there is the content
-        TMemoryStream::Write(chunk.data(), got);
-        offset += static_cast<std::int64_t>(got);
+    try {
+        TMemoryStream::SetSize(0);
+        TMemoryStream::Seek(0, TSeekOrigin::soBeginning);
+        std::vector<std::uint8_t> chunk(TFileLink::ReadAheadSize);
+        for (std::int64_t offset = 0; offset < link->FileSize;) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::int64_t>(link->FileSize - offset, chunk.size()));
+            const std::size_t got = link->ReadAt(offset, chunk.data(), want);
+            if (got == 0)
+                break;   // the file got shorter: what is there is the content
+            TMemoryStream::Write(chunk.data(), got);
+            offset += static_cast<std::int64_t>(got);
+        }
+    } catch (...) {
+        // A partial copy is not the content: the file is again, at the position it had. The
+        // resize drops any link, so the link is put back only after it. Marked once more, as an
+        // OnChange handler may have parsed the empty or partial memory meanwhile.
+        TMemoryStream::SetSize(0);
+        FLink = std::move(link);
+        MarkModified();
+        throw;
     }
     // Restores the position the link had, so a write after some reads lands at the same offset.
     TMemoryStream::Seek(link->Position, TSeekOrigin::soBeginning);
@@ -336,14 +348,16 @@
     }
     if (item == this)
         return;
-    Name = item->Name;
-    Tag = item->Tag;
+    // The content goes first: when the file cannot be opened, this entry keeps its name and tag
+    // along with its old content.
     if (item->FCDTrack && item->FCDTrack->Linked())
         FCDTrack->LinkToFile(item->FCDTrack->LinkedFileName());
     else if (item->FCDTrack)
         FCDTrack->LoadFromMemory(item->FCDTrack->Memory(), static_cast<std::size_t>(item->FCDTrack->Size()));
     else
         FCDTrack->Clear();
+    Name = item->Name;
+    Tag = item->Tag;
 }
 
 void TCDTrackItem::WriteProperties(TPropertyWriter& Writer)
@@ -355,10 +369,16 @@
     // A linked track's Data is read from its file through Read. An empty track writes no Data at
     // all.
     if (FCDTrack && FCDTrack->Size() > 0) {
-        // The whole content, from offset 0, whatever the track's current position.
+        // The whole content, from offset 0, whatever the track's current position, which is
+        // restored also when the writing fails.
         const std::int64_t position = FCDTrack->Position();
-        FCDTrack->SetPosition(0);
-        Writer.WriteBinary("Data", *FCDTrack, FCDTrack->Size());
+        try {
+            FCDTrack->SetPosition(0);
+            Writer.WriteBinary("Data", *FCDTrack, FCDTrack->Size());
+        } catch (...) {
+            FCDTrack->SetPosition(position);
+            throw;
+        }
         FCDTrack->SetPosition(position);
     }
 }
